An exception thrown in the middle of an HTTP request ruins the session. If the caller's own work between the steps of a GET throws, the transfer is never taken apart, memory leaks, and the next request on that session fails even though the service is healthy. If memory runs out while an answer is being stored, the exception passes straight through libcurl, which is not built for that. In both cases the exception should still reach the caller, but the request should be cleaned up first and the same session should serve the next request normally. Requests that do not throw must behave as they do today.

The weak point is what happens when control leaves a transfer by an exception instead of a return. performStepped creates a multi handle with curl_multi_init, adds the easy handle, and then calls betweenSteps in a loop. The calls to curl_multi_remove_handle and curl_multi_cleanup stand after that loop as plain statements. betweenSteps is a std::function from the caller that handles events, so it can run almost any code, and nothing in its type rules out a throw.

If it throws, both cleanup calls are skipped. The multi handle leaks, and the easy handle stays registered in it. The easy handle is m_curl, which belongs to the session and outlives the call, so the damage outlives the call as well. libcurl does not accept a handle that is still in a multi handle: curl_multi_add_handle reports that it is already added, and curl_easy_perform refuses with CURLE_FAILED_INIT.

A concrete case is a get whose betweenSteps throws std::runtime_error on its first run. Under the present code the exception reaches the caller and the multi handle is lost. A second get on the same session creates a new multi handle, curl_multi_add_handle does not return CURLM_OK, the loop is skipped, and result keeps its starting value CURLE_FAILED_INIT. The caller is told about a failed initialization although the network and the service are fine, and it stays that way for as long as the session is kept.

The same exception also skips the second half of perform. Before the transfer, perform gives the handle the addresses of errorText and exchange, and it sets those options back to nullptr afterwards. Both objects live on the stack, so after an exception the handle keeps pointers to objects that no longer exist. The next call overwrites them, but a long-lived handle should not depend on that. post has the same shape with CURLOPT_HTTPHEADER and CURLOPT_POSTFIELDS, which point into a local header list and into the caller's body.

The second source of exceptions is the callbacks. onBody appends to a QByteArray, and onHeader builds one from the header line and cuts the reason phrase out of it. These operations allocate, so they can throw std::bad_alloc. Their caller is libcurl, which is C code and has no cleanup that runs during unwinding. An exception that crosses it leaves its internal state half finished, and no destructor on our side can repair that.

So the two sources need different treatment. betweenSteps is called from our own C++ frame, so ordinary unwinding is fine there as long as destructors do the cleanup. A callback has to catch the exception itself, tell libcurl to stop through the return value, and let the exception continue once libcurl has returned.

For the first part I follow what HeaderList already does, which is to let a std::unique_ptr with a small deleter own the libcurl object. MultiHandle does this for the multi handle. Being a member of it is a separate state with its own undo step, so MultiMembership adds the easy handle in its constructor and removes it in its destructor if the addition succeeded. It is declared after the MultiHandle, so it is destroyed first, and the easy handle is out before the multi handle is cleaned up. That is the order of the present code.

A try block around the loop in performStepped would also work, but it would write the cleanup twice, once for the normal path and once for the exception, and perform and post would each need the same again. Catching the exception and turning it into a failure text would be worse. get would then report a network problem for something that went wrong in the caller's own code, and the caller would lose the exception type it may be waiting for.

ExchangeBinding and RequestBinding cover the pointers. The first sets the error buffer and the three callback data options and clears them in its destructor, and the second does the same for the header list and the post body. The order of declaration matters here too. Removing an unfinished transfer may make libcurl report progress once more, so exchange has to be alive and still bound at that moment. It is, because performStepped has unwound completely before the binding in perform is destroyed, and errorText is declared before the binding.

For the callbacks, Exchange gains an exception_ptr named thrown. When the append in onBody or the parsing in onHeader throws, the callback stores the current exception there and returns 0. That differs from the number of bytes libcurl offered, so libcurl ends the transfer with a write error, the same mechanism the tooLarge check uses already. perform looks at thrown right after the transfer, before it interprets the result code, and rethrows. This comes first because the write error is only a consequence, and its text would hide the real cause.

Take an answer that arrives in three pieces where storing the third one fails with std::bad_alloc. At present the exception unwinds through libcurl's frames during curl_easy_perform and leaves the handle in an undefined state. With the new code onBody returns 0, curl_easy_perform finishes its own cleanup and returns, and perform throws the same std::bad_alloc. The caller of post still sees that exception, and reply is left untouched because the move into it is never reached.

The normal paths keep their results. A status line such as "HTTP/1.1 404 Not Found" still gives the reason phrase "Not Found", because the parsing is the same inside the try block. A failed curl_multi_init still yields CURLE_OUT_OF_MEMORY, and a refused addition still yields CURLE_FAILED_INIT, now by an early return. betweenSteps still runs before the first curl_multi_perform and after each wait of kStepWaitMs. In post the header and body options are now cleared when the function returns rather than just before reply is filled, which makes no difference to the caller.

An abandoned GET also touches the process's shared pool of connections. Removing an easy handle in the middle of a transfer ends that transfer, and libcurl then closes its connection instead of offering it for reuse, since an unread answer may still be on it. That is the outcome I want, because the next request must not read the remains of the previous answer. The cost is one new connection after an exception.

A test should use a local server and one session. It calls get with a betweenSteps that throws on its first run, checks that exactly this exception arrives, and then expects a get and a post on the same session to succeed. A second case should throw only after a few runs while the server holds back its answer, because then a connection is really in use. The allocation failure is harder to provoke, since it needs an allocator that fails on demand, so I would cover it only if the test setup already has a way to do that.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 
 namespace halvecor {
@@ -38,6 +39,34 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// Keeps an easy handle in a multi handle for as long as this object lives.
+// libcurl refuses a new transfer on a handle that was never taken out again,
+// so it comes out however the transfer ends, by an exception too.
+class MultiMembership {
+public:
+    MultiMembership(CURLM* multi, CURL* curl)
+        : m_multi(multi), m_curl(curl),
+          m_added(curl_multi_add_handle(multi, curl) == CURLM_OK) {}
+    ~MultiMembership() {
+        if (m_added)
+            curl_multi_remove_handle(m_multi, m_curl);
+    }
+    MultiMembership(const MultiMembership&) = delete;
+    MultiMembership& operator=(const MultiMembership&) = delete;
+
+    bool added() const { return m_added; }
+
+private:
+    CURLM* m_multi;
+    CURL* m_curl;
+    bool m_added;
+};
 
 void append(HeaderList& list, const QByteArray& header) {
     curl_slist* grown = curl_slist_append(list.get(), header.constData());
@@ -49,29 +78,31 @@
 
 // The same transfer as curl_easy_perform, driven through a multi handle in
 // short waits, so the caller can handle its events between them on this same
-// thread (the shared pool must not be used from two threads at once).
+// thread (the shared pool must not be used from two threads at once). When
+// betweenSteps throws, the transfer is abandoned and the exception passes on.
 CURLcode performStepped(CURL* curl, const std::function<void()>& betweenSteps) {
-    CURLM* multi = curl_multi_init();
+    const MultiHandle multi(curl_multi_init());
     if (!multi)
         return CURLE_OUT_OF_MEMORY;
+    const MultiMembership membership(multi.get(), curl);
+    if (!membership.added())
+        return CURLE_FAILED_INIT;
+
+    int running = 1;
+    while (running > 0) {
+        betweenSteps();
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
+            break;
+        if (running > 0)
+            curl_multi_poll(multi.get(), nullptr, 0, kStepWaitMs, nullptr);
+    }
+
     CURLcode result = CURLE_FAILED_INIT;
-    if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
-        int running = 1;
-        while (running > 0) {
-            betweenSteps();
-            if (curl_multi_perform(multi, &running) != CURLM_OK)
-                break;
-            if (running > 0)
-                curl_multi_poll(multi, nullptr, 0, kStepWaitMs, nullptr);
-        }
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
-                result = message->data.result;
-        }
-        curl_multi_remove_handle(multi, curl);
-    }
-    curl_multi_cleanup(multi);
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+            result = message->data.result;
+    }
     return result;
 }
 
@@ -92,6 +123,9 @@
     curl_off_t lastUp = 0;
     bool stalled = false;
     bool tooLarge = false;
+    // What a callback threw. An exception must not cross libcurl's C code, so
+    // it is kept here until the transfer has ended.
+    std::exception_ptr thrown;
 
     static size_t onBody(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Exchange*>(user);
@@ -102,19 +136,29 @@
             self->tooLarge = true;
             return 0;
         }
-        self->reply.body.append(data, bytes);
+        try {
+            self->reply.body.append(data, bytes);
+        } catch (...) {
+            self->thrown = std::current_exception();
+            return 0;
+        }
         return size * count;
     }
 
     // Keeps the reason phrase of the last status line (a 100 Continue comes first).
     static size_t onHeader(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Exchange*>(user);
-        const QByteArray line(data, static_cast<qsizetype>(size * count));
-        if (line.startsWith("HTTP/")) {
-            const qsizetype codeStart = line.indexOf(' ');
-            const qsizetype reasonStart = codeStart < 0 ? -1 : line.indexOf(' ', codeStart + 1);
-            self->reply.reasonPhrase =
-                reasonStart < 0 ? QByteArray() : line.mid(reasonStart + 1).trimmed();
+        try {
+            const QByteArray line(data, static_cast<qsizetype>(size * count));
+            if (line.startsWith("HTTP/")) {
+                const qsizetype codeStart = line.indexOf(' ');
+                const qsizetype reasonStart = codeStart < 0 ? -1 : line.indexOf(' ', codeStart + 1);
+                self->reply.reasonPhrase =
+                    reasonStart < 0 ? QByteArray() : line.mid(reasonStart + 1).trimmed();
+            }
+        } catch (...) {
+            self->thrown = std::current_exception();
+            return 0;
         }
         return size * count;
     }
@@ -136,6 +180,52 @@
     }
 };
 
+// Points the handle's callbacks and error buffer at one exchange for the
+// length of a transfer. The handle outlives the call, so the pointers are
+// cleared however the call ends.
+class ExchangeBinding {
+public:
+    ExchangeBinding(CURL* curl, Exchange& exchange, char* errorText)
+        : m_curl(curl) {
+        curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, errorText);
+        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &exchange);
+        curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, &exchange);
+        curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, &exchange);
+    }
+    ~ExchangeBinding() {
+        curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, nullptr);
+    }
+    ExchangeBinding(const ExchangeBinding&) = delete;
+    ExchangeBinding& operator=(const ExchangeBinding&) = delete;
+
+private:
+    CURL* m_curl;
+};
+
+// The same for what a POST sends: libcurl copies neither the header list nor
+// the body, so the handle must not keep them past the call.
+class RequestBinding {
+public:
+    RequestBinding(CURL* curl, curl_slist* headers, const QByteArray& body)
+        : m_curl(curl) {
+        curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, body.constData());
+        curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, headers);
+    }
+    ~RequestBinding() {
+        curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, nullptr);
+    }
+    RequestBinding(const RequestBinding&) = delete;
+    RequestBinding& operator=(const RequestBinding&) = delete;
+
+private:
+    CURL* m_curl;
+};
+
 class CurlHttpSession final : public HttpSession {
 public:
     CurlHttpSession();
@@ -149,7 +239,8 @@
 
 private:
     // Empty on success, else the failure's description. Without betweenSteps
-    // the transfer blocks until it ends.
+    // the transfer blocks until it ends. An exception from betweenSteps or a
+    // callback comes out once the handle is ready for the next transfer.
     QString perform(Exchange& exchange, const std::function<void()>& betweenSteps);
 
     CURL* m_curl = nullptr;
@@ -182,19 +273,15 @@
     exchange.stall = stallTimeout();
     exchange.lastProgress = Clock::now();
     char errorText[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &exchange);
-    curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, &exchange);
-    curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, &exchange);
+    const ExchangeBinding binding(m_curl, exchange, errorText);
     curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(exchange.stall.count()));
 
     const CURLcode code =
         betweenSteps ? performStepped(m_curl, betweenSteps) : curl_easy_perform(m_curl);
 
-    curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, nullptr);
-    curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, nullptr);
+    // Before the code is read: the write error it holds is only the consequence.
+    if (exchange.thrown)
+        std::rethrow_exception(exchange.thrown);
 
     if (code == CURLE_OK) {
         long status = 0;
@@ -223,15 +310,10 @@
 
     curl_easy_setopt(m_curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(m_curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, body.constData());
-    curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, headers.get());
+    const RequestBinding request(m_curl, headers.get(), body);
 
     Exchange exchange;
     const QString failure = perform(exchange, {});
-
-    curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, nullptr);
     if (failure.isEmpty())
         reply = std::move(exchange.reply);
     return failure;
